DEFAULTS can only reset the whole panel: any argument is answered with "arg", so undoing one setting means losing the rest. Let DEFAULTS take an optional parameter id that restores just that parameter and logs which one. Without an argument it should work as today, and an unknown id should still answer "arg". In POT with JUMP, naming a pot-driven parameter should answer "pot".

The DEFAULTS branch of `apply_panel_request` rejects any non-empty argument with "arg" and otherwise writes `p.def` into `s.values` for every entry of `parameters()`. Someone who has tuned several settings and wants one of them back therefore has two choices: reset everything, or look up the default and send it with SET. The parameter table already holds each default, so the device can do this itself.

I extend DEFAULTS instead of adding a keyword, because every non-empty argument is an error today and no request that currently succeeds changes its meaning. `DEFAULTS` alone still restores the full set and still logs "defaults restored". An id that `find_parameter` does not know keeps the answer "arg". SET probably has a more specific word for a bad id, but a caller sending something like `DEFAULTS now` gets "arg" today and should go on getting it. The signature of `apply_panel_request` does not change, so the running device passes its keyword and arguments as before.

The pot rules need some thought. The present comment explains that `mark_pickup` runs after the defaults are written. In POT with SOFT, a pot at 4 leaves "off" at 0 and waiting, and the same result is right for a single parameter, so I keep that call for both forms. In POT with JUMP, the pot position replaces the default at once. For a full reset that is acceptable, since parameters without a pot still go back. For one named pot-driven parameter, the request would report success while the value ends up at the pot position again. I answer "pot" in that case, before any state changes. A parameter without a pot can still be restored under JUMP.

Take "off" at 2.5 with `ctrl` at "MIX". Today `DEFAULTS off` answers "arg" and the value stays at 2.5. With the change it succeeds, "off" becomes 0, the other values stay as they are, and the log reads "default restored: off". With `ctrl` at "POT", SOFT takeover and the pot at 4, the same request gives "off" the value 0 and leaves it waiting for its pot. With JUMP it answers "pot". I put the logic in a helper beside `set_value`, since the branch would otherwise grow into nested cases. The helper compares the pointer from `find_parameter` with the addresses of the table entries, which relies on that function pointing into the same table; that has to be checked.

Tests should pin down that a named restore leaves a second changed value alone, that an unknown id answers "arg" with all values intact, and that the bare form keeps its result and log text. They should also cover a pot-driven parameter under SOFT, where it ends up in `pickup`, and under JUMP, where the answer is "pot". `mark_pickup` also runs after a single restore, so one more case should confirm that another parameter already waiting for its pot is still waiting afterwards.

@@ -70,6 +70,24 @@
   if (p->pot && s.ctrl == "POT") return fail("pot");
   s.values[p->id] = round3(std::clamp(*v, p->min, p->max));
   return {};
+}
+
+// Without an argument every parameter goes back to its default, with an id just that one.
+Outcome restore_defaults(DeviceState& s, std::string_view args) {
+  const ParamDescriptor* only = nullptr;
+  if (!args.empty()) {
+    only = find_parameter(args);
+    if (only == nullptr) return fail("arg");
+    // Under JUMP the pot would replace the default at once, so restoring it alone cannot work.
+    if (only->pot && s.ctrl == "POT" && s.takeover == "JUMP") return fail("pot");
+  }
+  for (const auto& p : parameters()) {
+    if (only == nullptr || only == &p) s.values[p.id] = p.def;
+  }
+  // In POT with JUMP this replaces the pot-driven defaults with the pot positions at once; with
+  // SOFT, a pot at 4 leaves "off" at 0 and waiting.
+  mark_pickup(s);
+  return logged(only == nullptr ? "defaults restored" : "default restored: " + only->id);
 }
 
 }  // namespace
@@ -243,14 +261,7 @@
     if (keyword == "WIFI") o.log = *on ? "wifi on" : "wifi off";
     return o;
   }
-  if (keyword == "DEFAULTS") {
-    if (!args.empty()) return fail("arg");
-    for (const auto& p : parameters()) s.values[p.id] = p.def;
-    // In POT with JUMP this replaces the pot-driven defaults with the pot positions at once; with
-    // SOFT, a pot at 4 leaves "off" at 0 and waiting.
-    mark_pickup(s);
-    return logged("defaults restored");
-  }
+  if (keyword == "DEFAULTS") return restore_defaults(s, args);
   if (keyword == "CLEAR") {
     if (!args.empty()) return fail("arg");
     if (s.learn == "run") return fail("busy learn");
